File info splits a name at any colon, so on POSIX, where a file name may hold one, "/tmp/at 10:30.txt" gets the name "30.txt" and a folder that does not exist. Accept such names: only the colon of a leading drive like "c:" should separate folder from name.

NamePart and FolderPart both cut at the last character out of backslash, slash and colon. The colon is in that set so that a drive-relative name such as "c:data.txt" splits after the drive. However, the search does not look at where the colon stands, so a colon inside the last part of a name wins over the real separator before it. On POSIX a colon is an ordinary character in a file name, and timestamps often put one there. The properties that SetFilename fills from these helpers, probably Short, Path and the DOS83 fallback, are then wrong for an existing file.

For "/tmp/at 10:30.txt", NamePart gives "30.txt" and FolderPart gives "/tmp/at 10:" today. With the new rule they give "at 10:30.txt" and "/tmp/". For "c:data.txt" both rules give "data.txt" and "c:", which matters because that form is already in use in the tests.

The rule I want is that the last separator decides, and that a drive's colon counts just when the name has no separator. DriveOf already defines what a drive is: a name of at least two characters whose second one is a colon. I move that condition into a helper that DriveOf shares, so the split and Drive can't disagree about the form. A single function then finds where the name part starts, and both halves are cut there, so they always join up to the full name. Simply dropping the colon from the search set would be shorter, but it would break "c:data.txt". plat::ExtractFileName is no way out either, because it is documented to split at a colon as well.

A bare name such as "ab:c.txt" now stays whole and has an empty folder part, like any other bare name. A bare "a:b.txt" still reads as a drive, in line with DriveOf. On Windows a stream name such as "C:\a.txt:s" now yields "a.txt:s" instead of "s", which a caller would notice but which names the file better. A test should pin the colon after a separator, the bare name with a later colon, and the unchanged "c:data.txt".

@@ -11,20 +11,31 @@
     return c == '\\' || c == '/';
 }
 
-// The text after the last separator or colon.
-std::string NamePart(const std::string& name) {
-    size_t at = name.find_last_of("\\/:");
-    return at == std::string::npos ? name : name.substr(at + 1);
+// A name that starts with a drive, as "c:data.txt" does.
+bool HasDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':';
 }
 
-// The text up to and including the last separator or colon.
+// Where the file-name part starts: after the last separator or, without one, after the
+// drive's colon. Any other colon is part of the file's name, as POSIX allows.
+size_t NameStart(const std::string& name) {
+    size_t at = name.find_last_of("\\/");
+    if (at != std::string::npos) return at + 1;
+    return HasDrive(name) ? 2 : 0;
+}
+
+// The text after the last separator or the drive's colon.
+std::string NamePart(const std::string& name) {
+    return name.substr(NameStart(name));
+}
+
+// The text before the file-name part, its separator or drive colon included.
 std::string FolderPart(const std::string& name) {
-    size_t at = name.find_last_of("\\/:");
-    return at == std::string::npos ? std::string() : name.substr(0, at + 1);
+    return name.substr(0, NameStart(name));
 }
 
 std::string DriveOf(const std::string& name) {
-    if (name.size() >= 2 && name[1] == ':') return std::string(1, name[0]) + ":\\";
+    if (HasDrive(name)) return std::string(1, name[0]) + ":\\";
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
         // A share: the two separators, the server and the separator after it. Without
         // a further separator there is no server part to name.
